In the Emphasize Specific Value dialog, the row color is plain typed text with no feedback. A misspelled name such as "lightgren" looks as acceptable as "lightgreen", and the mistake probably only shows up once a report has been run. Please show the color next to the Row Color field and update it as the text changes. Text that is neither a known one-word color name nor "#" with three or six hex digits should be visibly marked, and an empty field should look neutral. This is a hint only: whatever is typed is still stored exactly as typed.

The row color is free text. The only help beside the field is the example label, which reads "(Example: 'lightgreen' or '#90EE90')". When the text changes, `rowColorChanged()` copies it into `_emphasis._RowColor` and does nothing else. No code there asks whether the text names a color, so a typing mistake goes into the rule unnoticed. The need is for feedback, not for a different stored value.

Two inputs show the gap. With "lightgreen", the slot stores "lightgreen" and the dialog shows only the typed word. With "lightgren", it stores "lightgren" and the dialog looks just as content. With a small swatch beside the field, the first input fills the box with the color #90EE90 and the second shows a question mark in it. `_RowColor` receives the same string as today in both cases.

I considered refusing bad text or disabling OK, but that goes too far. A rule may already hold a color text that Qt does not know and a browser does, and the user has to be able to open such a rule and accept it unchanged. A color picker button would be another option, but it adds a stop to the keyboard order and does nothing for text that is typed or already stored. A passive swatch covers both of those cases and gets in nobody's way.

`QColor` can do the parsing, but it accepts more than the field should promise. It ignores blanks inside names, so "light green" would count as valid. It also reads "#FF90EE90" as alpha first and then red, green and blue, while CSS puts alpha last, so the swatch would show a color that a browser does not. I therefore let through only what the example label suggests, plus the short hex form: a name without blanks, or "#" with a total length of 4 or 7 characters. Everything else that is not empty gets the question mark, including a name with a stray trailing blank. That is useful to see, because the text is stored with the blank in it.

The empty field needs its own case. `QColor` gives an invalid color for an empty string just as it does for a misspelling, but no row color is a perfectly normal rule. So the swatch is cleared when the text is empty and marked only when there is text that names no color. The name "transparent" is valid for Qt and leaves the box looking blank, which is a fair picture of it.

For drawing, I prefer a filled `QPixmap` in a framed `QLabel` to a changed palette. The dialog's controls sit on a white background frame made by a shared helper, and if that helper uses a style sheet, a palette color on a child might be overridden. A pixmap does not depend on that. The label has a fixed size of 32 by 20, so its contents rectangle is already known before the dialog is laid out, and setting a text or a pixmap replaces whatever the label showed before.

The swatch has to be reachable from both `rowColorChanged()` and `languageChange()`. A new member would change the class declaration, and with it every file that includes it, for a purely internal detail. I give the label an object name instead and look it up under `groupBox2`, its parent. The lookup is cheap in a group box this small, and the name also gives a test something to find. The swatch exists by the time either function needs it, provided `languageChange()` first runs after the grid is built; the order in the constructor has to be checked for that.

For placement, the cell at row 2, column 2 already holds the example label. Putting the swatch and that label together in a small horizontal layout keeps the swatch right next to the edit and leaves the other rows and their column spans alone. The label takes the stretch, so the swatch stays at the left. The dialog's minimum width may grow slightly. A `QLabel` takes no keyboard focus by default, so the tab order does not change.

A rule loaded into the dialog should show its color at once. That works as long as loading sets the edit's text and `textChanged` reaches `rowColorChanged()`, as the slot's signature suggests. If the new text equals the old one, no signal comes, but then the swatch already matches. The tooltip explains the question mark and is set with the other captions, so it follows a language switch; translations need one new string, which appears in English until then.

A test should set "lightgreen" and "#90EE90" and expect a pixmap of that color in the label named `rowColorSwatch`. It should expect the text "?" for "lightgren", "light green" and "#FF90EE90", and an empty label after the field is cleared. In each case it should also compare `emphasis()._RowColor` with the typed text, since keeping that value untouched is the one thing the swatch must not break.

@@ -9,6 +9,7 @@
 #include "vxemphasisbase.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,52 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+const char rowColorSwatchName[] = "rowColorSwatch";
+
+// The small box that shows the typed row colour. The dialog has no member for it; it is found
+// again by its object name.
+QLabel *makeRowColorSwatch(QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setObjectName(QLatin1String(rowColorSwatchName));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedSize(32, 20);
+    return swatch;
+}
+
+QLabel *rowColorSwatch(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QLatin1String(rowColorSwatchName));
+}
+
+// The colour a text names: a name in one word, or '#' and three or six hex digits. Invalid for
+// any other text. QColor alone would also take names with blanks, and longer '#' forms in which
+// it expects the alpha value in another place than CSS does.
+QColor parseRowColor(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QColor();
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return QColor();
+    return QColor(text);
+}
+
+void showRowColor(QLabel *swatch, const QString &text)
+{
+    const QColor color = parseRowColor(text);
+    if (color.isValid()) {
+        QPixmap pixmap(swatch->contentsRect().size());
+        pixmap.fill(color);
+        swatch->setPixmap(pixmap);
+    } else if (text.isEmpty()) {
+        // A rule without a row colour is no mistake, so the box is blank instead of marked.
+        swatch->clear();
+    } else {
+        swatch->setText(QStringLiteral("?"));
+    }
 }
 
 } // namespace
@@ -84,7 +132,12 @@
     grid->addWidget(appendEdit, 1, 1, 1, 2);
     grid->addWidget(textLabel4, 2, 0);
     grid->addWidget(rowColorEdit, 2, 1);
-    grid->addWidget(textLabel6, 2, 2);
+    // The swatch shares the cell of the example, so the other rows keep their column spans.
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->setSpacing(6);
+    exampleRow->addWidget(makeRowColorSwatch(groupBox2));
+    exampleRow->addWidget(textLabel6, 1);
+    grid->addLayout(exampleRow, 2, 2);
     grid->addItem(new QSpacerItem(10, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
     grid->addWidget(textLabel5, 4, 0);
     grid->addWidget(replaceWithEdit, 4, 1, 1, 2);
@@ -262,7 +315,9 @@
 
 void vxEmphasisBase::rowColorChanged(const QString &text)
 {
+    // Stored as typed even when the swatch marks it; the mark is only a hint.
     _emphasis._RowColor = text;
+    showRowColor(rowColorSwatch(groupBox2), text);
 }
 
 void vxEmphasisBase::replaceWithChanged(const QString &text)
@@ -311,6 +366,7 @@
     textLabel6->setText(tr("(Example: 'lightgreen' or '#90EE90')"));
     textLabel3->setText(tr("&Append:"));
     textLabel4->setText(tr("&Row Color:"));
+    rowColorSwatch(groupBox2)->setToolTip(tr("Preview of the row color ('?': not a known color)"));
     textLabel5->setText(tr("&Replace With:"));
     stopProcessing->setText(tr("Stop processing Emphasize Specific Value rules"));
     helpLabel->setText(
